The truncation test for file exception messages checks only the length of the shortened text, so wrong characters of the right count would pass. Make it confirm that the shortened text is the start of the message, and cover the sizes where the message just fits and just fails to fit.

The present check passes a five-character buffer to GetErrorMessage on a CFileException and expects a true result and wcslen(small) equal to 4. That pins the count and the terminator, but says nothing about which four characters arrive. A buffer holding the last four characters of the message, or four unrelated ones, satisfies both expectations. Size 5 is also probably far below the length of the message, so an off-by-one that appears only where the text nearly fits is not exercised here.

I take the reference text from the same exception object, through a 512-character buffer, instead of writing the expected wording into the test. The wording belongs to the framework, and a literal here would break whenever it is rephrased. The object does not change between the calls, so the texts should differ only through the buffer size. An ASSERT_GT on the length makes sure that the message has more than four characters, because otherwise the five-character case would not truncate at all.

With the reference in hand, wcsncmp over four characters settles what small holds. The boundary sizes then follow from the measured length. If the message had 40 characters, size 41 would have to give all 40, and size 40 would have to give the first 39 plus the terminator. Today neither size is tried on this object. For the five-character buffer, four wrong characters pass under the present lines, whereas under the new ones only the first four characters of the message pass.

Both boundary calls share one 512-character buffer. The second call therefore starts with the complete text already in place, and the length check would catch a missing terminator. I expect true from every call, as the five-character case already does. I leave out size 1 and size 0, since these lines do not settle what the function should return there. The opening comment lists what the file checks, so it should mention the shortened message too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes: the message each one gives, the throw helpers, and the SCODE that
  * COleException::Process returns for each class. It also checks that Delete frees only exceptions
- * created with new. Exceptions travel as pointers, and every catch here ends with Delete.
+ * created with new, and that a file exception's message keeps its start when the buffer is too short.
+ * Exceptions travel as pointers, and every catch here ends with Delete.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,23 @@
 
     // Truncated to the buffer, always terminated.
     CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"long-name.txt");
+    wchar_t full[512];
+    ASSERT_TRUE(e.GetErrorMessage(full, 512));
+    const size_t length = wcslen(full);
+    ASSERT_GT(length, 4u);
     wchar_t small[5];
-    // A five-character buffer takes four characters plus the terminator.
+    // A five-character buffer takes the first four characters plus the terminator.
     EXPECT_TRUE(e.GetErrorMessage(small, 5));
     EXPECT_EQ(wcslen(small), 4u);
+    EXPECT_EQ(wcsncmp(small, full, 4), 0);
+    // Room for the text and its terminator is enough for the whole message.
+    wchar_t fitted[512];
+    EXPECT_TRUE(e.GetErrorMessage(fitted, static_cast<UINT>(length + 1)));
+    EXPECT_STREQ(fitted, full);
+    // With one character less, just the last character of the text is lost.
+    EXPECT_TRUE(e.GetErrorMessage(fitted, static_cast<UINT>(length)));
+    EXPECT_EQ(wcslen(fitted), length - 1);
+    EXPECT_EQ(wcsncmp(fitted, full, length - 1), 0);
     CException plain(FALSE);
     wchar_t none[8] = L"x";
     // The base class has no message: it returns false and leaves an empty string.
